The DNS blacklist can ask one zone per request. An administrator who relies on two blacklists has to pick one, because a zone option such as "bl.one.test, bl.two.test" is looked up as a single name that cannot match either list. Let the zone option name several zones separated by commas, ignoring blanks around names and empty names. Ask them in the order written and refuse the request at the first listed answer. An option that names no zone keeps the check off. Give the refusal page a DNSBL_ZONE variable holding the zone that listed the domain.

The check in check_and_block reads the zone option as one text, passes that text and the host to dnsbl_query_name, and gives the result to a single net_dns call. If the answer is null, or its address lies outside the listed ranges, the function returns 0 and the request goes on. There is one look-up, so there is one chance for a blacklist to speak.

That becomes a problem when an administrator wants two blacklists. The natural thing to write in the option is a comma-separated text, but nothing in the present code splits it. The whole text, comma and blank included, becomes the tail of one query name. No blacklist zone serves such a name, so the look-up most likely comes back null and the domain passes. The option is accepted, the section counts as on because the text is not empty, and neither of the two blacklists is really consulted.

Take the host "www.evil.example" and the zone option "bl.one.test, bl.two.test". Today the name that is looked up is "evil.example.bl.one.test, bl.two.test", and with a null answer check_and_block returns 0. With the option split, the first name is "evil.example.bl.one.test" and the second is "evil.example.bl.two.test". If the first has no address and the second answers 127.0.0.2, with 127.0.0.2 among the listed answers, the function returns 1. The page then sees DNSBL_IP as "127.0.0.2" and DNSBL_ZONE as "bl.two.test".

For the splitting I use StringList with ',' as the separator, since the configuration's other list values already follow that rule. StringList keeps empty parts between separators and does not trim anything, so "bl.one.test, bl.two.test" gives a second part with a leading blank. I therefore trim each part and skip the ones with nothing left. This matters for correctness and not only for tidiness: a leading blank in the zone would spoil the query name, and an empty zone would produce a query for the bare domain with a dot at the end, which asks the ordinary DNS and not a blacklist.

The obvious home for the parsed list would be a member of DnsblSection rebuilt by update(), or a changed return type for zone_get. Both need the class declaration to change, and this work belongs in the implementation alone. A static function that turns the option's text into a StringList does the job, and zone_get keeps returning the text as written. The cost is splitting a short text once per request that has a host and no bypass, which is small beside a name look-up.

The loop over the zones also goes into a static function of its own. It builds the name, calls net_dns, converts the answer with dnsbl_answer, frees the answer and tests the number against the ranges. A zone that does not answer, or that answers outside the ranges, simply leads to the next one. The second case deserves care: an address outside the listed ranges means that this blacklist does not list the domain, and it says nothing about the blacklists after it. Stopping there would make the result depend on the first zone that happens to answer.

Stopping at the first listed answer is the right end for the loop. One listing is enough to refuse, the page has room for one address in DNSBL_IP, and further look-ups would only delay the answer. It also gives the order in the option a meaning the administrator can use, because the zone most likely to match can be written first.

With several zones, the address alone no longer tells which blacklist spoke, since different blacklists can use the same answer addresses. So the zone has to travel with the address to dnsbl_refuse. I put both in a small struct, where the loop writes the address of each answer but the zone only when it finds a listing, and dnsbl_refuse sets DNSBL_ZONE next to DNSBL_IP before it calls refusal_send. A template that does not use the new variable is unaffected. The reason in the log entry stays the address and the putlog text stays as it is, so anything that reads those records sees the same form as before.

The locking needs a second look. The answers pointer refers to a range list inside the section's options, so the read lock must be held while the loop uses it, and it already is held across the single look-up today. With several zones it is held across several look-ups, so a configuration write may wait longer when a name server is slow. Copying the ranges and the page text to release the lock earlier would change the documented behaviour that check_and_block holds the lock across the look-up, so I keep the lock where it is.

Each answer must be freed exactly once. Today hostent_free is called on two exits, after unlock. In the loop I free the answer as soon as dnsbl_answer has copied the address into a number and a text, before the range test, so one call covers both outcomes and nothing is left over when the loop moves on. The free now happens under the read lock, which is harmless because hostent_free takes no lock.

The existing setups keep their meaning. A single zone such as "bl.test" gives a list of one name, one query name and one look-up, with the same result as before. An empty option gives an empty list, and the check stays off as it does now. A text made only of commas and blanks, such as " , ", now counts as naming no zone and also leaves the check off, where today it causes a pointless look-up. A single zone written with blanks around it now works, because the blanks no longer reach the query name.

dnsbl_query_name needs no change. It already takes one host and one zone, and calling it once per zone keeps its rule for the last two labels and its length limit applying to each name separately. Its direct callers in the tests get the same texts as today. The comment at the head of the file and the one at zone_get should say that the option may hold several names, since that is now what the text means.

A test should pin down four things. A domain listed only by the second zone is refused, with DNSBL_ZONE naming that second zone. A first zone that answers outside the ranges does not stop the second from being asked. When both zones list the domain, the first one is reported. Finally, an option of only commas and blanks returns 0, while a single plain zone behaves as it did.

@@ -1,4 +1,7 @@
 // The DNS blacklist (see dnsbl.h).
+//
+// The zone option may name several zones joined by ",": they are asked in
+// that order, and the first one with a listed answer refuses the request.
 #include "dnsbl.h"
 
 #include <arpa/inet.h>
@@ -12,6 +15,17 @@
 #include "network.h"
 #include "processors.h"
 #include "refusal.h"
+#include "stringlist.h"
+
+// The characters dropped around each name of the zone option.
+#define DNSBL_ZONE_BLANKS " \t\r\n"
+
+// The listing that refuses a request: the zone that answered and its
+// answer in dotted decimal.
+struct dnsbl_listing_t {
+    std::string zone;
+    char address[INET_ADDRSTRLEN] = "";
+};
 
 DnsblSection *dnsbl_section = nullptr;
 
@@ -42,6 +56,7 @@
     return filter_option_text(*this, DNSBL_OPTION_PAGE, DNSBL_PAGE_DEFAULT);
 }
 
+// The option's text as written; dnsbl_zones() splits it into the zones.
 std::string DnsblSection::zone_get() const
 {
     return filter_option_text(*this, DNSBL_OPTION_ZONE, "");
@@ -81,6 +96,23 @@
     return name;
 }
 
+// The zones named by the text of the zone option, in its order: split at
+// ",", the blanks around a name dropped and empty names left out (an empty
+// zone would look the bare domain up). Empty when the text names no zone.
+static StringList dnsbl_zones(const std::string &text)
+{
+    StringList zones;
+
+    for (const std::string &part : StringList(text, ',')) {
+        size_t first = part.find_first_not_of(DNSBL_ZONE_BLANKS);
+        if (first == std::string::npos)
+            continue;
+        size_t last = part.find_last_not_of(DNSBL_ZONE_BLANKS);
+        zones.append(part.substr(first, last - first + 1));
+    }
+    return zones;
+}
+
 // The first address of the answer as a number (host order) and in dotted
 // decimal.
 static uint32_t dnsbl_answer(const HOSTENT *answer, char *text, size_t size)
@@ -93,48 +125,63 @@
     return ntohl(address.s_addr);
 }
 
+// Asks the zones for the host's domain, in order, up to the first one whose
+// answer lies in answers: 1 with listing filled, or 0 when no zone lists
+// the domain. A zone without an answer, or with one outside the ranges,
+// leaves the decision to the zones after it.
+static int dnsbl_find(const char *host, const StringList &zones, const IpRangeList &answers,
+                      dnsbl_listing_t *listing)
+{
+    for (const std::string &zone : zones) {
+        HOSTENT *answer = net_dns(dnsbl_query_name(host, zone.c_str()).c_str());
+        if (answer == nullptr)
+            continue;
+        uint32_t number = dnsbl_answer(answer, listing->address, sizeof(listing->address));
+        hostent_free(answer);
+        if (answers.has(number)) {
+            listing->zone = zone;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The refusal of a listed domain: the template variables, the page and the
 // log entry (records by the request stage).
-static void dnsbl_refuse(CONNECTION_T *connection, const std::string &page, const char *address)
+static void dnsbl_refuse(CONNECTION_T *connection, const std::string &page,
+                         const dnsbl_listing_t &listing)
 {
     refusal_filter_set(connection, "DNS BlackList", nullptr);
-    connection->variables["DNSBL_IP"] = address;
+    connection->variables["DNSBL_IP"] = listing.address;
+    connection->variables["DNSBL_ZONE"] = listing.zone.c_str();
     refusal_send(connection, { .page = page.c_str(), .page_status = 200,
                                .cache_code = CACHE_CODE_DENIED, .log_status = 403,
-                               .filter = "DNSBL", .reason = address,
+                               .filter = "DNSBL", .reason = listing.address,
                                .flags = REFUSAL_SELF | REFUSAL_NO_RECORDS });
 }
 
 int DnsblSection::check_and_block(CONNECTION_T *connection)
 {
     const char *host = filter_request_host(connection);
-    char address[INET_ADDRSTRLEN];
-    std::string zone;
+    dnsbl_listing_t listing;
+    StringList zones;
     const IpRangeList *answers;
-    HOSTENT *answer;
 
     if (host[0] == '\0' || (connection->bypass & BYPASS_DNSBL))
         return 0;
     read_lock();
-    zone = zone_get();
+    zones = dnsbl_zones(zone_get());
     answers = answers_get();
-    if (!on() || zone.empty() || answers == nullptr) {
+    if (!on() || zones.empty() || answers == nullptr) {
         unlock();
         return 0;
     }
-    answer = net_dns(dnsbl_query_name(host, zone.c_str()).c_str());
-    if (answer == nullptr) {
+    if (!dnsbl_find(host, zones, *answers, &listing)) {
         unlock();
         return 0;
     }
-    if (!answers->has(dnsbl_answer(answer, address, sizeof(address)))) {
-        unlock();
-        hostent_free(answer);
-        return 0;
-    }
-    dnsbl_refuse(connection, page_get(), address);
+    dnsbl_refuse(connection, page_get(), listing);
     unlock();
-    hostent_free(answer);
     putlog(LOG_DNSBL, "domain %s is blacklisted", host);
     return 1;
 }
